A start offset longer than one pass of a repeated sound only works for damaged files, where the silent step subtracts it from the total length. For a sound that is heard, the offset goes unchanged to the backend and into the channel's record, where it can exceed the sound's duration. Carry such an offset into the later passes: skipped passes use up repeats, and an endless loop stays endless. If no repeat is left, including when the offset lies past every pass, the channel counts as a one-shot and its play event drops "loop". Silent steps keep their length.

SoundSystem::play() takes startMs and repeats, and the two kinds of asset treat them differently. For a silent asset, the code multiplies durationMs by the number of passes and subtracts startMs, so an offset may reach into the second or third pass. For an audible asset, startMs and repeats go to backend_.start() exactly as given, and the record gets std::max(0, startMs). Nothing there compares the offset with the length of one pass.

Take a 1200 ms sound played from 1500 ms with 2 repeats. If it is damaged, the silent step lasts 1200 * 3 - 1500 = 2100 ms, which means 300 ms into the second pass with one more pass after it. If it is audible, the record says startMs 1500 beside durationMs 1200, and the backend is asked to start 1500 ms into a 1200 ms asset with 2 repeats. What the backend makes of that is its own decision, and I would have to check each one to know.

The record matters as well as the sound. LiveInfo describes startMs as where in its asset the channel started, and Captions.cpp goes through live() for its channels. A position beyond the end of the asset is no position in it, so a caption that works from startMs and durationMs is probably wrong for such a channel. Normalising only inside a backend would leave the record as it is, and every backend would have to repeat the arithmetic.

I therefore normalise at the top of play(), before the silent check, the record, the event and the backend call. A small helper, carryStart(), returns the offset within the first pass that is left to run and the repeats that follow that pass. For 1500 ms with 2 repeats on 1200 ms, it gives 300 ms with 1 repeat. The record and the backend then agree, and the backend receives an offset that lies inside the asset.

Three conditions leave the arguments as they are: a durationMs of zero or less, an offset below one pass, and repeats of zero or less. The first avoids a division by zero. The other two are the ordinary calls, for which the backend must get what it gets today, including a negative startMs, which is clamped for the record but not for the backend. BeltLamps' bench uses loop() and play() without an offset, so it stays on this path.

An endless loop needs its own rule. Repeats at or above Sound::kLoopRepeats mean a loop, and subtracting a skipped pass from 9999 would give 9998, which the silent branch would no longer take for a loop. A damaged loop would then return a gap instead of an invalid channel. So for a loop I reduce only the offset: 1500 ms with 9999 repeats becomes 300 ms with 9999 repeats.

The opposite edge is an offset past every pass. With 5000 ms and 2 repeats on 1200 ms, four whole passes are skipped but only two repeats exist, so nothing is left to hear. I hand this on as 5000 ms with 0 repeats, which is the same request as an unrepeated play from past the end. That form already reaches the backend today, so I invent no new case for it. I still have to check that the backends end such a channel promptly, because its chain depends on that.

The loop flag has to follow the repeats that are left, not those that were asked for. With 2700 ms and 2 repeats on 1200 ms, two passes are skipped and only the last one runs, from 300 ms. Today this is recorded as a loop and emitted with " loop", although under the new arithmetic it is identical to a plain play from 300 ms. Keeping the old flag would make two equal plays look different, so the event becomes the play line without " loop" and the channel counts in anyOneShotPlaying().

This is a visible change, since BeltLamps picks between kVoiceFrameMs and kLoopFrameMs by anyOneShotPlaying(). A sound that runs through once more and ends is a one-shot for that purpose, so I think the new answer is the right one. I put a short comment in anyOneShotPlaying(), because its test of l.loop alone does not tell a reader that a play asked for with repeats can count there. A play that still has a repeat to come remains a loop, as before.

The silent branch could keep its own formula, but then two places would decide what an offset past the first pass means. I prefer to compute its length from the same normalised values, in a helper beside carryStart(). The result does not change: 300 ms with 1 repeat gives 1200 * 2 - 300 = 2100 ms, the same as before. For an offset past every pass, both forms are zero or negative and the clamp gives 0. The product stays in 64 bits, since 300000 ms with 9998 repeats still exceeds an int, and the upper limit remains kMaxSilentMs.

Both helpers can live in an unnamed namespace, since they need only the asset and two integers. No declaration in Sound.h has to change, and play() keeps its signature. The offset and the repeats travel together in a small struct, which makes it harder to mix a reduced offset with the unreduced repeats in one of the calls. The arithmetic in carryStart() cannot overflow, because it only divides, takes a remainder and subtracts a smaller count from a larger one.

A test should use a backend that records the arguments of start() and an audible 1200 ms asset. The boundaries with 2 repeats are worth pinning down: 1199 ms passes unchanged, 1200 ms becomes 0 ms with 1 repeat, 3599 ms becomes 1199 ms with 0 repeats, and 3600 ms is past the end and becomes 3600 ms with 0 repeats. It should also check startMs and loop in live(), the event text for the last pass, and a loop with an offset. For a damaged asset of the same length, the 2100 ms step and the invalid channel for a loop should both hold.

@@ -4,7 +4,9 @@
  * and starts the backend, whose report comes back through completed(); an end in the same turn as
  * the start waits in held_ for deliverHeldEnds(). Calls with the id of a channel already gone find
  * no record and change nothing. Records leave live_ before their functions run or are destroyed,
- * since either may call back in here.
+ * since either may call back in here. A start offset that reaches past the first pass of a repeated
+ * sound is carried into the later passes first, so the record, the backend and the silent step of a
+ * damaged file all go by the same offset and repeats.
  */
 #include "platform/Sound.h"
 
@@ -15,6 +17,43 @@
 #include "platform/WavFile.h"
 
 namespace toy {
+
+namespace {
+
+// What is left of a play to run: the offset within the first pass that is heard, and the repeats
+// that follow that pass.
+struct PlaySpan {
+    int startMs;
+    int repeats;
+};
+
+// Carries a start offset of one pass or more into the later passes, each skipped pass using up a
+// repeat: on a 1200 ms sound, 1500 ms with 2 repeats leaves 300 ms with 1 repeat.
+PlaySpan carryStart(const AudioAsset& asset, int startMs, int repeats) {
+    const int passMs = asset.durationMs;
+    // Nothing to carry: the asset has no length, the start lies in the first pass, or no other
+    // pass follows. The values go on as given.
+    if (passMs <= 0 || startMs < passMs || repeats <= 0) return {startMs, repeats};
+    const int skipped = startMs / passMs;
+    const int offset = startMs % passMs;
+    // A loop has no last pass, so it stays a loop however many passes are skipped.
+    if (repeats >= Sound::kLoopRepeats) return {offset, repeats};
+    // Past the end of the last pass: the same as a single pass started past its end.
+    if (skipped > repeats) return {startMs, 0};
+    return {offset, repeats - skipped};
+}
+
+// How long the silent step of a damaged sound lasts, at most kMaxSilentMs.
+int silentStepMs(const AudioAsset& asset, const PlaySpan& left) {
+    // 1200 ms with 2 repeats from 500 ms gives 1200 * 3 - 500 = 3100 ms before the limit. The
+    // product is taken in 64 bits: 300000 ms with 9998 repeats is 2999700000, more than a 32-bit
+    // int holds.
+    const std::int64_t passes = 1 + std::max(0, left.repeats);
+    const std::int64_t ms = asset.durationMs * passes - std::max(0, left.startMs);
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxSilentMs));
+}
+
+}  // namespace
 
 void Channel::stop() const {
     if (sys_) sys_->stop(id_);
@@ -53,21 +92,21 @@
 }
 
 Channel SoundSystem::play(const Sound& s, int startMs, int repeats) {
+    const PlaySpan left = carryStart(s.asset(), startMs, repeats);
     if (s.asset().silent) {
         // Nothing is heard and nothing traced, as for a missing sound; a loop of it is no loop.
-        if (repeats >= Sound::kLoopRepeats) return Channel{};
-        // 1200 ms with 2 repeats from 500 ms gives 1200 * 3 - 500 = 3100 ms. The product is taken
-        // in 64 bits: 300000 ms with 9998 repeats is 2999700000, more than a 32-bit int holds.
-        const std::int64_t ms = static_cast<std::int64_t>(s.asset().durationMs) * (1 + std::max(0, repeats)) -
-                                std::max(0, startMs);
-        return gap(static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxSilentMs)));
+        if (left.repeats >= Sound::kLoopRepeats) return Channel{};
+        return gap(silentStepMs(s.asset(), left));
     }
     ChannelId id = next_++;
+    // Any repeat still to come counts as a loop here, even one that runs out. A play that starts
+    // in its last pass has none and is a one-shot.
+    const bool loop = left.repeats > 0;
     // The record is made before the backend starts, so that an end reported from within start()
-    // would find it. Any repeat counts as a loop here, even one that runs out.
-    begin(id, s.name(), repeats > 0, std::max(0, startMs), s.asset().durationMs);
-    stage_.emit("play " + s.name() + (repeats > 0 ? " loop" : ""));
-    backend_.start(id, s.asset(), startMs, repeats);
+    // would find it.
+    begin(id, s.name(), loop, std::max(0, left.startMs), s.asset().durationMs);
+    stage_.emit("play " + s.name() + (loop ? " loop" : ""));
+    backend_.start(id, s.asset(), left.startMs, left.repeats);
     stage_.markDirty();
     changed();
     return Channel(this, id);
@@ -154,6 +193,7 @@
     return false;
 }
 
+// Also true for a sound played with repeats whose start offset left none of them to come.
 bool SoundSystem::anyOneShotPlaying() const {
     for (auto& [id, l] : live_)
         if (!l.loop) return true;
